A settings screen written in script changes things live through LuaCodeBridge, but it has no way to back out, and dragging the opacity slider saves the preferences at each step.

Scripts should be able to call SettingsBeginEdit, then SettingsKeepEdit or SettingsCancelEdit, and ask SettingsEditChanged whether anything differs. Cancelling restores quality, both live volumes, opacity, chat, facial, frame rate and vsync to their values at the start. While an edit is open, opacity is shown but not stored; keeping stores it once if it changed. Scripts that never begin an edit must see no difference.

The weakness shows most clearly in SetSettingsAlphaValue. It writes the settings field, passes the value to the canvas holder if there is one, then calls SetFloat on "alphaValue" and Save, all in one call. Its own comment admits that a slider calling it during a drag saves at each step. The header for PlayerPrefs says that Save writes the whole store to a temporary file, syncs it and renames it, which is a lot of work for a value the player is still choosing.

The second half of the problem is that the bridge has no notion of a settings screen being open. A script can change opacity, frame rate, vsync and the rest, but each call takes effect on its own. To offer a cancel button, a script needs the old values, and the bridge has no reader for several of them: the registrations around SettingsGetFacial go straight on to SetTargetFrameRate and SetVSyncCount, which are setters. So the place that can reliably remember the starting state is the bridge itself.

I want one explicit edit that a script opens and then either keeps or cancels. Adding a getter per value would also let scripts build a cancel, but every screen would then repeat the same bookkeeping, and the repeated saving would remain. Delaying the save with a timer would help only the slider, and it would change what existing scripts get, because the preference would no longer be stored when the call returns.

The remembered state is a small struct, SettingsValues, filled by CurrentValues from the live Settings object, from Settings::_QualityLevel, and from the targetFrameRate and vSyncCount readers that the runtime already declares. A defaulted comparison on that struct is enough to answer SettingsEditChanged. The program already relies on C++20, since the type registry header uses std::span, so the defaulted operator is available.

SettingsBeginEdit returns true when it has taken the starting values. It returns false without a Settings instance and also when an edit is already open, in which case the first starting values stay in force. I prefer that to taking them afresh: if two parts of a screen both begin an edit, a second reading would quietly turn half-made changes into the state that cancel returns to.

An edit must not outlive the Settings object it was opened on. If a scene change destroys that object while the screen is up, a leftover edit would make every later opacity change wait for a keep that never comes. The edit therefore holds an rt::Ref to its owner, and OpenEdit discards it as soon as Settings::ins() is null or is a different object. The null check has to be separate, because a reference to a destroyed object probably reads as null too, and the two nulls would otherwise compare equal.

For opacity I split the present body into ShowAlpha, which sets the field and the canvas, and StoreAlpha, which writes the preference and saves. SetSettingsAlphaValue always shows the value and stores it only when no edit is open. Outside an edit the order is what it is today: field, canvas, SetFloat, Save. The early return without a Settings instance also stays in front of everything.

Take a player whose live and stored opacity is 1 and who drags through 0.8, 0.6 and 0.4. Under the present lines that is three SetFloat calls and three saves, and the stored value ends at 0.4 whether or not the player wanted it. Inside an edit, the same three calls move the live value to 0.4 and leave the preference at 1. SettingsKeepEdit then stores 0.4 with a single save, while SettingsCancelEdit shows 1 again and has nothing to undo in the preferences.

SettingsKeepEdit compares the live opacity with the starting one and skips the store when they are equal. If the slider goes from 1 to 0.5 and back to 1, there is no write at all, which is right because the preference was never touched during the edit. The other values need no work on keeping, since their setters have already applied them.

Quality behaves differently, because according to its header Settings::SetQualityLevel stores and saves the level itself. I leave that alone, so a level picked during an edit is stored immediately. If the screen opens at Ultimate and the player picks Low, the stored setting goes from 3 to 1, and cancelling calls SetQuality with Ultimate, which stores 3 again. The consequence is that a game closed in the middle of an edit comes back with the newly picked quality but the old opacity. Deferring quality as well would mean working around SetQualityLevel from the bridge, and I don't think that is worth it.

SettingsCancelEdit applies a value only where the live one differs, so cancelling an untouched edit doesn't trigger a quality save or push a volume into the camera's audio source. Chat and facial are plain flags on the object, so assigning them unconditionally is harmless. Frame rate and vsync come after quality, so that if applying a quality level ever touches either of them, the remembered number still wins.

Volumes need one clarification. SetSettingMusicVolume goes through Settings::ApplyMusicVolume, which the header describes as setting the live settings and the camera's audio source, not a preference. Cancelling restores those live volumes. A script that writes its own preference for a volume should do so after keeping the edit, because the bridge doesn't track what scripts store on their own.

The new functions can stay local to this source. The static members registered in DescribeSettings are ordinary function pointers to the builder, so a free function of type bool() should register in the same way, and no declaration elsewhere has to change. Scripts still reach them as LuaCodeBridge.SettingsBeginEdit and so on, next to the frame rate and vsync setters.

Tests should pin down that SetSettingsAlphaValue outside an edit still stores at once, that during an edit the "alphaValue" preference keeps its old value until SettingsKeepEdit, and that SettingsCancelEdit brings back all eight values after each has been changed. They should also check that a second begin returns false and keeps the first starting values, that keep and cancel return false with no edit open, and that an edit disappears with its Settings object, so that the next opacity change on a new instance is stored directly.

@@ -1,5 +1,7 @@
 // The scripts' settings and application functions: quality, volumes, switches, the touch controls'
-// modes and placements, frame rate, web pages and quitting.
+// modes and placements, frame rate, web pages and quitting; and the settings edit, which lets a
+// settings screen keep or cancel what it changed.
+#include <optional>
 #include <string>
 
 #include "characters/controls/fire_joy_stick.h"
@@ -25,6 +27,50 @@
 // switch on.
 bool SwitchOn(const char* key) { return rt::PlayerPrefs::GetInt(key, 0) == 1; }
 
+// The live values that a settings screen changes through this bridge.
+struct SettingsValues {
+  QualityLevel quality;
+  float music;
+  float effect;
+  float alpha;
+  bool chat;
+  bool facial;
+  int frameRate;
+  int vSync;
+  bool operator==(const SettingsValues&) const = default;
+};
+
+SettingsValues CurrentValues(const Settings& s) {
+  return {Settings::_QualityLevel, s.volume,      s.soundEffect,
+          s.alphaValue,            s._chat_enable, s.blockFacial,
+          rt::Application::targetFrameRate(), rt::QualitySettings::vSyncCount()};
+}
+
+// An edit belongs to the Settings instance it was begun on and remembers the values from then.
+struct SettingsEdit {
+  rt::Ref<Settings> owner;
+  SettingsValues before;
+};
+std::optional<SettingsEdit> g_edit;
+
+// The open edit or null; Settings::ins() is set whenever this is not null. An edit whose Settings
+// instance is gone is dropped here, so it can't hold back the storing of later changes.
+SettingsEdit* OpenEdit() {
+  const Settings* s = Settings::ins();
+  if (g_edit && (!s || g_edit->owner.get() != s)) g_edit.reset();
+  return g_edit ? &*g_edit : nullptr;
+}
+
+void ShowAlpha(Settings& s, float alpha) {
+  s.alphaValue = alpha;
+  if (SetJoystickAlpha* holder = SetJoystickAlpha::ins()) holder->changeCanvasAlpha(alpha);
+}
+
+void StoreAlpha(float alpha) {
+  rt::PlayerPrefs::SetFloat("alphaValue", alpha);
+  rt::PlayerPrefs::Save();
+}
+
 // Downloaded scripts choose the address: only web pages open, never files or other programs.
 bool IsWebAddress(std::string_view url) {
   auto starts = [&](std::string_view scheme) {
@@ -76,15 +122,14 @@
 }
 
 // Without a Settings instance nothing changes, the stored preference included. Otherwise the value
-// goes to the settings field, to the canvas if its holder exists, and to the preferences. Save
-// runs on each call, so a slider that calls this while it is dragged saves at each step.
+// goes to the settings field and to the canvas if its holder exists. Outside a settings edit it is
+// also stored and saved on each call; during one it waits for SettingsKeepEdit, so a slider that
+// calls this while it is dragged doesn't save at each step.
 void LuaCodeBridge::SetSettingsAlphaValue(float alpha) {
   Settings* s = Settings::ins();
   if (!s) return;
-  s->alphaValue = alpha;
-  if (SetJoystickAlpha* holder = SetJoystickAlpha::ins()) holder->changeCanvasAlpha(alpha);
-  rt::PlayerPrefs::SetFloat("alphaValue", alpha);
-  rt::PlayerPrefs::Save();
+  ShowAlpha(*s, alpha);
+  if (!OpenEdit()) StoreAlpha(alpha);
 }
 
 void LuaCodeBridge::SetSettingMusicVolume(float volume) {
@@ -135,6 +180,57 @@
 
 void LuaCodeBridge::SetTargetFrameRate(int targetFrameRate) { rt::Application::SetTargetFrameRate(targetFrameRate); }
 void LuaCodeBridge::SetVSyncCount(int vSyncCount) { rt::QualitySettings::SetVSyncCount(vSyncCount); }
+
+namespace {
+
+// Remembers the current values for SettingsCancelEdit. False without a Settings instance, and
+// while an edit is open: the values from its start stay the ones to return to.
+bool SettingsBeginEdit() {
+  Settings* s = Settings::ins();
+  if (!s || OpenEdit()) return false;
+  SettingsEdit& edit = g_edit.emplace();
+  edit.owner = s;
+  edit.before = CurrentValues(*s);
+  return true;
+}
+
+// Whether a value differs from the start of the open edit; false without one.
+bool SettingsEditChanged() {
+  const SettingsEdit* edit = OpenEdit();
+  return edit && CurrentValues(*Settings::ins()) != edit->before;
+}
+
+// Ends the edit with the values as they are. Only the opacity is still to be stored. False when no
+// edit is open.
+bool SettingsKeepEdit() {
+  const SettingsEdit* edit = OpenEdit();
+  if (!edit) return false;
+  const float alpha = Settings::ins()->alphaValue;
+  if (alpha != edit->before.alpha) StoreAlpha(alpha);
+  g_edit.reset();
+  return true;
+}
+
+// Ends the edit and puts back the values that changed. The quality level was stored when it was
+// picked, so putting it back stores it again; the opacity was not. False when no edit is open.
+bool SettingsCancelEdit() {
+  const SettingsEdit* edit = OpenEdit();
+  if (!edit) return false;
+  const SettingsValues before = edit->before;
+  g_edit.reset();
+  Settings& s = *Settings::ins();
+  if (Settings::_QualityLevel != before.quality) SetQuality(before.quality);
+  if (s.volume != before.music) Settings::ApplyMusicVolume(before.music);
+  if (s.soundEffect != before.effect) Settings::ApplyEffectVolume(before.effect);
+  if (s.alphaValue != before.alpha) ShowAlpha(s, before.alpha);
+  s._chat_enable = before.chat;
+  s.blockFacial = before.facial;
+  if (rt::Application::targetFrameRate() != before.frameRate) rt::Application::SetTargetFrameRate(before.frameRate);
+  if (rt::QualitySettings::vSyncCount() != before.vSync) rt::QualitySettings::SetVSyncCount(before.vSync);
+  return true;
+}
+
+}  // namespace
 
 // The quit doesn't depend on the page: with quit set, the application ends even if Open refused
 // the address. Opening comes first so that the page is requested before the application goes.
@@ -173,6 +269,10 @@
   t.Method("SettingsGetFacial", &B::SettingsGetFacial);
   t.Method("SetTargetFrameRate", &B::SetTargetFrameRate);
   t.Method("SetVSyncCount", &B::SetVSyncCount);
+  t.Method("SettingsBeginEdit", &SettingsBeginEdit);
+  t.Method("SettingsEditChanged", &SettingsEditChanged);
+  t.Method("SettingsKeepEdit", &SettingsKeepEdit);
+  t.Method("SettingsCancelEdit", &SettingsCancelEdit);
   t.Method("OpenForceUpdateURL", &B::OpenForceUpdateURL);
   t.Method("OpenURL", &B::OpenURL);
   t.Method("Quit", &B::Quit);
